A component's coefficient function can only choose its timer interval when a DSP use begins. If a parameter change or a message makes it want a different interval, the old one stays in force. The new interval should apply during the running use, so coefficient updates keep the requested pace.

beginUseByDSPThread calls getTimerIntervalMs right after initialize and stores the answer in timerIntervalMs, which timerRun compares with the elapsed time. The two calls that can give the coefficient function a reason to change its mind, onParamChange and receiveMessage, simply return its answer and leave timerIntervalMs alone. A function whose interval depends on a parameter, such as a fade or refresh rate, therefore keeps the old pace until the DSP use ends and another begins.

I read the interval again directly after each of these two calls, because that is when the function has just processed new input. Asking in timerRun instead would also work, but it would add a virtual call to every tick for a value that seldom changes. The cost here is one extra getTimerIntervalMs per delivered change or message. The DSP thread does deliver parameter changes element by element in a loop, but a getter should be cheap next to the onParamChange it follows. I keep each function's answer in a local, so callers still get exactly what onParamChange or receiveMessage returned.

The new read happens only while inUseByDSPThread is true. Outside a DSP use the stored value has no purpose, since the next beginUseByDSPThread reads it anyway. A function that answers 0xFFFFFFFF asks for no timer, so it can now switch its timer off, or on again, in the middle of a use. The comment at the first read says the value is kept for timerRun, so it has to mention the later reads too.

Take a function that answers 1000 at the start, last ran at time 5000, and answers 100 after a parameter change at 5200. At present timerIntervalMs stays 1000 and the next run is due at 6000. With the new read it becomes 100, so the next timerRun should already run the function. A test should pin this for a parameter change and for a message, check that both results still come through, and check that a constant interval behaves as it does now.

@@ -29,7 +29,8 @@
         uint32 const fsHz = config.dspSystem.fsHz;
         (void)calcCoefFunction->initialize(*calcCoefManagerAccessor, uniqID, numX, numY, 0, 0,
                                            config.dspSystem.numSamplePerFrame, fsHz);
-        // Read after initialize and kept for timerRun, which compares the elapsed time with it.
+        // Read after initialize for timerRun, which compares the elapsed time with it. Parameter
+        // changes and messages during the use read it again.
         timerIntervalMs = calcCoefFunction->getTimerIntervalMs();
         (void)calcCoefFunction->changeFsHz(fsHz);
         (void)calcCoefFunction->onStart();
@@ -154,7 +155,13 @@
     (void)reflectParamChangeToManagerAccessor(calcCoefManagerAccessor, addressIndex, x, y);
     // The function was initialized with this accessor, so the accessor receives the change first
     // and the function is told second. Its answer becomes the result.
-    return calcCoefFunction->onParamChange(addressIndex, x, y);
+    uint32 const result = calcCoefFunction->onParamChange(addressIndex, x, y);
+    // The interval may depend on the parameter. Outside a DSP use it is left alone, as
+    // beginUseByDSPThread reads it anyway.
+    if (inUseByDSPThread) {
+        timerIntervalMs = calcCoefFunction->getTimerIntervalMs();
+    }
+    return result;
 }
 
 uint32 AudioComponent::receiveMessageForDSPThread(char const* command, uint32 a, uint32 b, HVariant const& value) {
@@ -165,7 +172,12 @@
     // message is delivered all the same.
     VariantType converted(0);
     (void)convertNumericValue(converted, value);
-    return calcCoefFunction->receiveMessage(command, a, b, converted);
+    uint32 const result = calcCoefFunction->receiveMessage(command, a, b, converted);
+    // As after a parameter change, the function may now want another interval.
+    if (inUseByDSPThread) {
+        timerIntervalMs = calcCoefFunction->getTimerIntervalMs();
+    }
+    return result;
 }
 
 } // namespace KESTREL
